Rework the certificate judgement in HttpsXmlClient so that its policy can be read in one place. Today the outcome is recorded separately in every branch of the final mode switch, the answers of the certificate store are compared as bare 2, 3 and 4, and the same OpenSSL error text is assigned in three cases. Anyone changing a mode has to keep all those copies in step. The decision for each mode should stand apart from recording it, and the store's answers should have names. Verdicts, messages, pinning and displayed certificate details must stay exactly as they are.

The last part of judge_certificate does two jobs at once. It decides what the verification mode makes of a certificate, and it writes that decision into m_accepted, m_verified, m_overridable and m_cert_info. Because the two jobs are interleaved, m_accepted and m_verified are each assigned in four places, and there are four calls to load_from_cert, each with a slightly different condition. To learn how one mode differs from another, I have to compare near-identical groups of assignments and look for the one that varies.

The second difficulty is the variable status. It is compared with 2, 3 and 4, and the nearby lines explain these values only indirectly. The comment above the store check says that an unreadable store counts as a host never seen, which is what 4 means. The branch for 3 sets kDiffersFromEarlier, so that value stands for a certificate that differs from an earlier unverifiable one. The value 2 appears once, where the user is denied the override.

The third is smaller. The error switch assigns X509_verify_cert_error_string(error) to m_verify_message in the unverifiable case, in the date case and in the default. The one case that does not is the missing revocation list, and it returns true before reaching the end of the switch. So every path that gets past the switch sets the same text, and one assignment after it, beside m_error_seen, says exactly that.

I want the mode policy to be a pure function of the facts already established: the mode, ok, soft, and whether the store's answer rules out an override. Those four inputs are enough, because the present switch reads nothing else to choose a branch. The locals clean and cert only affect what is recorded, so they stay in the member function. The policy then has no side effects and fits in a few returns.

The function belongs in the file's unnamed namespace. Making it a private member would mean declaring it in the class, which touches everything that includes the header, and it needs no access to the object anyway. The same goes for the names of the store's answers. They are plain const int values, because status is an int and the conditional expression that fills it already mixes the store's result with a literal. An enum there could draw a mixed-type warning from some compilers.

The result needs more than a bool. One field says whether the certificate is accepted, and another says whether its details are kept for display. These are not opposites: kAcceptAll accepts everything and keeps details only when soft is true, while an offered override accepts and always keeps them. The plain rule at the end is the only one with a varying outcome where details are kept precisely when the certificate is refused.

m_overridable needs particular care. The present code sets it to false for the refused override and to true for the offered one, and every other path leaves it alone. A plain bool in the result would force a value on those other paths. Since the TLS layer calls this policy for each certificate of a chain, a later call that passes cleanly could then erase an override noted by an earlier one. So the result carries three states, and the unchanged state means that the member is not written.

Take kAllowUserOverride with a self-issued server certificate from a host the store has never seen, so that soft is true, m_self_issued_error is true and status is 4. The present lines set add to true, skip the branch for 2, and take the soft branch: m_overridable and m_accepted become true, the details are loaded, and the result is true. Under the new lines add is again true, because status equals kPinUnknownHost. The verdict is accepted, details shown and override offered, so the same members end with the same values.

Now let status be 2 with the other inputs unchanged. At present the branch for 2 comes before the soft one, so m_overridable and m_accepted become false, the details are loaded and the result is false. In the new function the refusal is tested before soft as well, and it yields not accepted, details shown and override refused. That order matters, because soft is still true in this example and the opposite order would offer the override.

With kVerifiedOnly, the switch falls to its default and the closing lines apply. If ok is false, m_accepted becomes false, the details are loaded and the result is false. If ok is true, nothing is loaded and the result is true. The new closing return gives accepted equal to ok and details shown equal to its negation. The same return also covers kAllowUserOverride when neither of its two conditions holds, as the break does today.

The choice whether to pin can be stated as one expression. The present chain sets add for a self-issued problem with status 3, for a self-issued problem with status 4, or for ok, and only the first of these also changes the message. I compute the differing case first, set the message from it, and let add be the disjunction of the three. Because the old chain tests the differing case before ok, its message applies even if ok is true, and the new lines keep that.

The guard on pins_known stays in front of the actual pinning. With an unreadable store status becomes 4, so add can be true while nothing is stored. The check that raises m_pin_not_kept also compares with 4, and it takes the same name as the others. If one of these comparisons kept a bare number, a reader would wonder whether it meant something different.

The order of recording deserves a look too, because load_from_cert or a string assignment might throw, and verify_server catches such exceptions and refuses the certificate. In the new lines the override mark, m_accepted and m_verified are written before the details are loaded, as they are in each branch today. Moving the error text past the switch only places it after the flags, and the present cases that set flags assign the text after them already.

No existing expectation should change, so the tests that already cover the verification modes ought to pass as they stand, though I still have to check how many combinations they reach. The valuable ones pin all four recorded results together: each mode with a clean certificate, with a soft problem and with a hard one, plus status 2, 3 and 4 under kAllowUserOverride. A chain in which a clean call follows a soft one would also confirm that m_overridable survives the later call.

@@ -18,6 +18,38 @@
 const char kHostMismatch[] = "the host name on the certificate is invalid or does not match.";
 const char kDiffersFromEarlier[] =
     "the certificate is unverifiable and differs from the earlier unverifiable certificate.";
+
+// The answers of the certificate store that the policy acts on.
+const int kPinRefused = 2;      // the user may not accept an unverifiable certificate
+const int kPinDiffers = 3;      // differs from the host's earlier unverifiable certificate
+const int kPinUnknownHost = 4;  // the host was never seen
+
+// What a verdict does to the note that the user may override the problem.
+enum class Override { kUnchanged, kRefused, kOffered };
+
+// What the policy makes of one certificate.
+struct Verdict {
+  bool accepted;
+  bool show_certificate;  // its details are kept for the user
+  Override override_note;
+};
+
+// The rule of each verification mode. ok: nothing is wrong with this
+// certificate; soft: its problem is one that the user may override;
+// pin_refused: what is pinned for the host rules that out.
+Verdict decide(Security::Modes mode, bool ok, bool soft, bool pin_refused) {
+  switch (mode) {
+    case Security::kAcceptAll:
+      return {true, soft, Override::kUnchanged};
+    case Security::kAllowUserOverride:
+      if (pin_refused) return {false, true, Override::kRefused};
+      if (soft) return {true, true, Override::kOffered};
+      break;
+    default:
+      break;
+  }
+  return {ok, !ok, Override::kUnchanged};
+}
 
 }  // namespace
 
@@ -59,21 +91,19 @@
             soft = true;
           }
         }
-        m_verify_message = X509_verify_cert_error_string(error);
         break;
       case X509_V_ERR_CERT_NOT_YET_VALID:
       case X509_V_ERR_CERT_HAS_EXPIRED:
         m_date_error = true;
         soft = !m_self_issued_error;
-        m_verify_message = X509_verify_cert_error_string(error);
         break;
       case X509_V_ERR_UNABLE_TO_GET_CRL:
         // No revocation list is available for most servers.
         return true;
       default:
-        m_verify_message = X509_verify_cert_error_string(error);
         break;
     }
+    m_verify_message = X509_verify_cert_error_string(error);
     m_error_seen = true;
   }
   if (preverified && m_self_issued_error) host_ok = true;  // the user is asked instead
@@ -90,52 +120,26 @@
     // never seen (so an unverified certificate is put to the user, not
     // refused or taken on trust), and nothing is pinned.
     const bool pins_known = m_cert_store.readable();
-    status = pins_known ? m_cert_store.check_certificate(host, cert) : 4;
-    bool add = false;
-    if (m_self_issued_error && status == 3) {
-      m_verify_message = kDiffersFromEarlier;
-      add = true;
-    } else if (m_self_issued_error && status == 4) {
-      add = true;
-    } else if (ok) {
-      add = true;
-    }
+    status = pins_known ? m_cert_store.check_certificate(host, cert) : kPinUnknownHost;
+    const bool differs = m_self_issued_error && status == kPinDiffers;
+    if (differs) m_verify_message = kDiffersFromEarlier;
+    const bool add = ok || differs || (m_self_issued_error && status == kPinUnknownHost);
     if (add && pins_known) {
       m_cert_store.add_certificate(host, cert, clean);
       m_cert_store.store();
       // A host seen for the first time that the file has no room for.
-      if (status == 4 && m_cert_store.full()) m_pin_not_kept = true;
+      if (status == kPinUnknownHost && m_cert_store.full()) m_pin_not_kept = true;
     }
   }
 
-  switch (m_security_mode) {
-    case Security::kAcceptAll:
-      m_accepted = true;
-      m_verified = clean;
-      if (soft && cert) m_cert_info.load_from_cert(cert);
-      return true;
-    case Security::kAllowUserOverride:
-      if (depth == 0 && m_self_issued_error && status == 2) {
-        m_overridable = false;
-        m_accepted = false;
-        m_verified = clean;
-        if (cert) m_cert_info.load_from_cert(cert);
-        return false;
-      }
-      if (soft) {
-        m_overridable = true;
-        m_accepted = true;
-        m_verified = clean;
-        if (cert) m_cert_info.load_from_cert(cert);
-        return true;
-      }
-      break;
-    default:
-      break;
+  const bool pin_refused = depth == 0 && m_self_issued_error && status == kPinRefused;
+  const Verdict verdict = decide(m_security_mode, ok, soft, pin_refused);
+  // Otherwise the note stays as the chain's earlier certificates left it.
+  if (verdict.override_note != Override::kUnchanged) {
+    m_overridable = verdict.override_note == Override::kOffered;
   }
-  m_accepted = ok;
+  m_accepted = verdict.accepted;
   m_verified = clean;
-  if (ok) return true;
-  if (cert) m_cert_info.load_from_cert(cert);
-  return false;
+  if (verdict.show_certificate && cert) m_cert_info.load_from_cert(cert);
+  return verdict.accepted;
 }
